A vertical menu moves its highlight only one item per key press. The device list can hold up to 256 lines in a scroll box, so reaching its far end takes a very long run of Down presses, and coming back takes as many Up presses. In vertical menus, Page Up and Page Down should move by one visible page, and Home and End should go to the first and last item. These keys stop at the ends and never leave the menu. Horizontal menus keep ignoring them, and the arrow keys work as before.

The only movements that Menu offers today are step_back and step_on. Each changes cur by one and, when the new item falls outside the shown rows, changes first by one and calls redraw. The only larger jumps are the wraps under KEY_LEFT and KEY_RIGHT, and both of those cases begin with if (vertical) break, so a vertical menu never reaches them. Any key without a case of its own falls to default, where only F9 has an effect.

That is enough for a menu of four settings, but not for a list in a scroll box. A ScrollBox holds up to SCROLL_LINES lines, which is 256, and the device list in the top loop runs as a vertical menu over such a box. With 200 devices, getting from the first to the last takes 199 presses of Down. The gap is in this key handling, because the box itself can already be drawn from any line through print_scroll.

I want the four keys that people expect in a list: KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END. All of them come from curses, which this code already uses, so no header has to change. They apply to vertical menus only. A horizontal menu already wraps, so its first and last item are one Left or Right apart, and a page has little meaning in a single row of choices.

The awkward part is keeping cur and first consistent. The current item must always be in one of rows 1 to nvis, which means cur - first stays between 1 and nvis. If I wrote four more cases that each set cur and first by hand, as the two wraps do now, that rule would be spread over many places. I prefer one member, go_to, which takes the new item and the new top line, with every movement expressed through it.

go_to paints the old item back in pair 4, sets cur, and redraws the box only if the top line changes. The order matters: paint_cur finds its window from cur and first, so the old highlight has to be removed before either of them changes. Today each arrow case calls paint_cur(4) just before moving. With that call inside go_to, the cases become shorter and a new key cannot forget it.

step_back and step_on keep their scrolling rule. At present step_back decrements cur and then scrolls if cur - first <= 0, which is the same as cur - 1 <= first before the move. step_on scrolls if the incremented cur minus first exceeds nvis, and the new expression makes the same comparison with cur + 1. Up, Down and the unwrapped Left and Right therefore choose the same item and the same top line as before.

The wraps become to_last and to_first, which Home and End share. The top line for the last item is nitems - nvis, or 0 if everything fits, and that is exactly what KEY_LEFT computes inline today. I move it into last_top because paging on needs it as a limit too. There is one small difference: a wrap that leaves first unchanged no longer calls redraw. The same lines are already in the same rows, so the screen should look no different.

For paging I move both cur and first by nvis and clamp each of them. Moving only cur and then scrolling just far enough to show it would also work, but the highlight would end up in the last row after every Page Down, and only part of a page would be new. Moving both keeps the highlight in its row while whole pages turn, so the operator's eye can stay in one place.

Clamping the two values separately is safe. In page_on, first grows by at most nvis, so the row can only stay the same or move down. It cannot pass nvis when first is clamped, because then first is nitems - nvis and cur is at most nitems. If first is not clamped, at least one further full page exists, so cur is not clamped either and its row is unchanged. page_back is the mirror image, with 1 and 0 as the limits.

Take a box with 12 items and 5 visible rows, starting at item 1 with first at 0. Under the present lines Page Down falls to default and nothing moves. Under the new lines the first Page Down gives item 6 with first 5, which is row 1. The second gives item 11, and first would be 10 but is clamped to 7, so the item is in row 4. The third gives item 12 with first still 7, in row 5, and does not redraw the box.

Going back from there, Page Up gives item 7 with first 2, again in row 5. Another gives item 2 with first 0, and one more gives item 1. Home from item 12 goes straight to item 1 with first 0, and End from item 1 goes to item 12 with first 7. In a vertical menu without a scroll box, nvis should equal nitems, so Page Down acts like End and Page Up like Home; with four settings that seems the natural result.

At the ends the new cases do nothing. Page Up and Home break out of the switch when cur is 1, and Page Down and End do so when cur is nitems, before moved is set. I do not let them return MENU_UP or MENU_DOWN, even if exitflags would allow an arrow key to leave. Someone who holds Page Down wants the end of the list, and dropping out of the menu into another part of the screen would be a surprise.

Each successful jump sets moved once, just as an arrow step does. The highlight in pair 5 and the onchange callback probably hang on that flag after the switch, and I will check that before relying on it. If so, the device list's callback runs once for the item where the jump lands, not for each item passed over. That suits a callback that reacts to the current item, and it also avoids needless work on a long list.

A test should pin the 12-item, 5-row sequence above, checking the reported item and the top line after each key, and then Enter to confirm the result. It should also send Page Down at the last item with MENU_LEAVE_DOWN set and see that the menu stays open, and send all four keys to a horizontal menu and see no movement. Left and Right wrapping deserves a case with a single item: go_to accepts an item equal to cur and moved is still set, so that case behaves as it does now.

@@ -1,5 +1,6 @@
 // select_menu: moves a highlight over a row of one-line windows with the
-// arrow keys and returns what the operator chose.
+// arrow keys and returns what the operator chose. In a vertical menu Page Up
+// and Page Down move by one page, Home and End to the first and last item.
 #include "ui/NQ_Menu.h"
 
 namespace {
@@ -14,6 +15,10 @@
     int cur;       // current item, 1..nitems
     int first;     // first shown line of the scroll box, 0 without one
 
+    // The line in row 1 when the last item is in the last row; 0 when all
+    // items fit.
+    int last_top() const { return nitems > nvis ? nitems - nvis : 0; }
+
     // The window showing the current item; always one of rows 1..nvis.
     WINDOW* cur_row() const
     {
@@ -34,18 +39,47 @@
     // Moves one item back, scrolling back one line when it leaves the top row.
     void step_back()
     {
-        --cur;
-        if (cur - first <= 0) {
-            --first;
-            redraw();
-        }
+        go_to(cur - 1, cur - 1 <= first ? first - 1 : first);
     }
     // Moves one item on, scrolling by one line when it leaves the last row.
     void step_on()
     {
-        ++cur;
-        if (cur - first > nvis) {
-            ++first;
+        go_to(cur + 1, cur + 1 - first > nvis ? first + 1 : first);
+    }
+
+    void to_first() { go_to(1, 0); }
+    void to_last() { go_to(nitems, last_top()); }
+
+    // Moves one page back. The highlight keeps its row while a whole page
+    // can be turned; near the start it stops at the first item.
+    void page_back()
+    {
+        int item = cur - nvis;
+        int top = first - nvis;
+        if (item < 1) item = 1;
+        if (top < 0) top = 0;
+        go_to(item, top);
+    }
+    // Moves one page on. The highlight keeps its row while a whole page can
+    // be turned; near the end it stops at the last item.
+    void page_on()
+    {
+        int item = cur + nvis;
+        int top = first + nvis;
+        if (item > nitems) item = nitems;
+        if (top > last_top()) top = last_top();
+        go_to(item, top);
+    }
+
+    // Takes the highlight off the current item and makes item the current
+    // one, with line top of the scroll box in row 1. top must keep item in
+    // rows 1..nvis. The key loop paints the new highlight.
+    void go_to(int item, int top)
+    {
+        paint_cur(4);   // needs the old cur and first
+        cur = item;
+        if (top != first) {
+            first = top;
             redraw();
         }
     }
@@ -111,7 +145,6 @@
                 }
                 break;
             }
-            m.paint_cur(4);
             m.step_back();
             moved = true;
             break;
@@ -123,17 +156,13 @@
                 }
                 break;
             }
-            m.paint_cur(4);
             m.step_on();
             moved = true;
             break;
         case KEY_LEFT:
             if (vertical) break;
-            m.paint_cur(4);
             if (m.cur == 1) {
-                m.cur = nitems;
-                m.first = nitems - m.nvis > 0 ? nitems - m.nvis : 0;
-                m.redraw();
+                m.to_last();
             } else {
                 m.step_back();
             }
@@ -141,14 +170,33 @@
             break;
         case KEY_RIGHT:
             if (vertical) break;
-            m.paint_cur(4);
             if (m.cur == nitems) {
-                m.cur = 1;
-                m.first = 0;
-                m.redraw();
+                m.to_first();
             } else {
                 m.step_on();
             }
+            moved = true;
+            break;
+        // The paging keys stop at the ends of a vertical menu; unlike the
+        // arrow keys they never leave it, whatever exitflags says.
+        case KEY_PPAGE:
+            if (!vertical || m.cur == 1) break;
+            m.page_back();
+            moved = true;
+            break;
+        case KEY_NPAGE:
+            if (!vertical || m.cur == nitems) break;
+            m.page_on();
+            moved = true;
+            break;
+        case KEY_HOME:
+            if (!vertical || m.cur == 1) break;
+            m.to_first();
+            moved = true;
+            break;
+        case KEY_END:
+            if (!vertical || m.cur == nitems) break;
+            m.to_last();
             moved = true;
             break;
         default:
